The test authority code declares a near-identical deleter struct for each OpenSSL type it owns, while the X509_EXTENSION in AddExtension is still freed by hand. Please make ownership uniform, so that the release logic is written once and the extension is released automatically like the other objects. Certificates, errors and the public interface must stay as they are. This makes future changes to AddExtension less likely to leak.

KeyDeleter, CertDeleter and BioDeleter all have the same shape: a call operator that hands its pointer to one OpenSSL function. Only the type and the function differ, EVP_PKEY_free, X509_free or BIO_free. Writing three lines for each type makes it tempting to skip the next one, and AddExtension does skip it. It holds the X509_EXTENSION in a raw pointer and ends with an explicit X509_EXTENSION_free. That is correct today, because the only check between creating and freeing the extension throws just when the pointer is null. It stays correct only as long as nobody puts another throwing check after X509_add_ext.

I make the release function a template parameter, so a single Deleter<Free> serves every type, and each alias names the function that belongs to it. Its call operator is itself a template over the object type, which spares the aliases from repeating EVP_PKEY or X509 in the deleter. Deducing the parameter with auto needs C++17, which the nested namespace rolvane::testing already requires. With that in place, an Extension alias costs one line, and AddExtension can use it.

A fourth struct beside the other three would fix the manual free but add to the repetition. Using a plain function pointer as the deleter type would avoid a template, but each pointer would then have to be given its function when it is constructed. That spreads the pairing of type and function over the places that create objects, whereas the aliases keep it in one spot. The names Key, Cert and Bio stay, and they can still be constructed from a single raw pointer, so code that uses them should need no change.

Take NID_subject_alt_name with the value "DNS:localhost", which a test passes when it asks for server credentials. Today X509V3_EXT_conf_nid returns an extension, X509_add_ext stores a copy at the end of the certificate's list, and the last statement frees the first object. Afterwards the same copy is stored, and ext frees the first object when the function returns. If the value cannot be parsed, the pointer is null in both versions and Check fails with "extension". There is nothing to free then, and unique_ptr does not call its deleter for a null pointer. BIO_free returns an int, which BioDeleter ignores and the shared deleter ignores as well.

The comment on X509_add_ext says that the extension must still be freed there, so it has to change along with the code. The fact behind it still matters: because the certificate keeps its own copy, ext must pass its pointer with get() and not with release(), which would leak the object. I see no new behaviour for a test to pin down. The tests that start HTTPS servers with issued credentials already go through AddExtension, and a run of them under a leak checker would be a useful extra confirmation.

@@ -17,18 +17,18 @@
 namespace rolvane::testing {
 namespace {
 
-struct KeyDeleter {
-  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+// Releases an object with the OpenSSL function given as Free, since each type has its own.
+template <auto Free>
+struct Deleter {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
 };
-struct CertDeleter {
-  void operator()(X509* c) const { X509_free(c); }
-};
-struct BioDeleter {
-  void operator()(BIO* b) const { BIO_free(b); }
-};
-using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
-using Cert = std::unique_ptr<X509, CertDeleter>;
-using Bio = std::unique_ptr<BIO, BioDeleter>;
+using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
+using Cert = std::unique_ptr<X509, Deleter<X509_free>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
 
 // Turns an OpenSSL failure into an exception that names the step, which ends the construction or
 // the issue under way.
@@ -44,12 +44,10 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+  const Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   Check(ext != nullptr, "extension");
-  // Position -1 appends. The certificate stores its own copy, so the extension must still be freed
-  // here.
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  // Position -1 appends. The certificate stores its own copy, so ext keeps ownership of this one.
+  X509_add_ext(cert, ext.get(), -1);
 }
 
 // Returns an unsigned certificate; the caller adds the extensions that set its role and then signs
